The main window can copy status panel changes to a stream as "STATUS1: <text>" and "STATUS2: <text>" lines, so that scripts can follow a headless run. The window tests never check this output, so a changed prefix or a missing line would go unnoticed. Cover the echo for both panels, its switching off, and the start and end of an online run.

`setStatusEcho` promises that every change of a status panel is also written to a stream as one line, "STATUS1: <text>" or "STATUS2: <text>". Scripts read those lines, so their exact form is an interface of the program just as the window's captions are. The window tests look at panel 1 through `statusPanel1()` and never attach a stream. If the prefix changed, or panel 2 stopped being echoed, they would still pass.

I want two cases. The first drives the window directly, sets panel 1 to "Online", panel 2 to "DIM1" and panel 1 to "Offline", and compares the whole output. The expected result is the three lines "STATUS1: Online", "STATUS2: DIM1" and "STATUS1: Offline" in that order, so a wrong prefix, a missing line, an extra line or a swapped order each fails the comparison. It then passes `nullptr` to `setStatusEcho` and sets panel 1 to "Silent". The panel must show that text while the stream stays as it was.

The second case uses the run control, because following a run is what the echo is for. The numbered English file gives "E233" for the start of capture and "E234" for its end. The stream should therefore hold "STATUS1: E233" and, somewhere after it, "STATUS1: E234". I compare positions here and not the full list, since the run control may set the panels to other texts in between, and this test has no reason to fix those. The echo is attached after `Form_Load`, so start-up messages stay out of it.

Both cases need a stream that can be read back, so a small helper class owns a `std::tmpfile()` and attaches it to the window. Capturing standard error would also work, but it would mix in whatever else the process prints there. The window belongs to the fixture and outlives anything local to a test body, which means a closed stream could remain attached during teardown. The helper's destructor therefore detaches the echo before it closes the file. If the temporary file cannot be created, `lines()` returns an empty list, and the comparisons fail readably without reading from a null stream.

Reading back needs some care with the stream position. `lines()` rewinds, which also flushes pending output, and then reads up to the end of the file. After that the position is at the end again, so the window can go on writing and a later call still returns everything from the start. I leave out setting the same text twice, because the promise speaks of changes and does not say whether a repeated text counts as one.

@@ -528,6 +528,43 @@
     EXPECT_EQ(window.pathLabel(), "/srv/qdas/out");
 }
 
+// A scratch file that receives the window's status echo. The window outlives it, so the echo is
+// detached before the file is closed.
+class StatusEchoFile {
+public:
+    explicit StatusEchoFile(frmMainWindow& window) : window_(window) { window_.setStatusEcho(stream_); }
+    ~StatusEchoFile() {
+        window_.setStatusEcho(nullptr);
+        if (stream_) std::fclose(stream_);
+    }
+    // Every line written so far. Reading stops at the end of the file, where writing goes on.
+    QStringList lines() const {
+        if (!stream_) return {};
+        QByteArray bytes;
+        std::rewind(stream_);
+        for (int c; (c = std::fgetc(stream_)) != EOF;) bytes.append(char(c));
+        return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    frmMainWindow& window_;
+    std::FILE* stream_ = std::tmpfile();
+};
+
+TEST_F(UiMainWindow, StatusPanelChangesAreEchoedAsOneLineEachUntilTheEchoIsOff) {
+    StatusEchoFile echo(window);
+    window.setStatusPanel1("Online");
+    window.setStatusPanel2("DIM1");
+    window.setStatusPanel1("Offline");
+    const QStringList expected{"STATUS1: Online", "STATUS2: DIM1", "STATUS1: Offline"};
+    EXPECT_EQ(echo.lines(), expected);
+
+    window.setStatusEcho(nullptr);
+    window.setStatusPanel1("Silent");
+    EXPECT_EQ(window.statusPanel1(), "Silent");
+    EXPECT_EQ(echo.lines(), expected) << "nothing is written once the echo is off";
+}
+
 TEST_F(UiMainWindow, AboutBoxShowsTitleAndVersionAndClosesWithTheWindow) {
     const InterfaceTexts texts = NumberedTexts();
     window.applyCaptions(texts);
@@ -626,6 +663,19 @@
     EXPECT_TRUE(online->isChecked());
     online->trigger();
     EXPECT_FALSE(online->isChecked());
+}
+
+TEST_F(UiMainWindowRun, TheStatusEchoTellsTheStartAndTheEndOfAnOnlineRun) {
+    ASSERT_TRUE(controller.Form_Load());
+    StatusEchoFile echo(window);
+    window.toolbarButton(toolbar::OnlineImport)->trigger();
+    hostApp->execute();
+    // Only the order of the two is fixed; other status lines may stand between them.
+    const QStringList lines = echo.lines();
+    const auto started = lines.indexOf(QStringLiteral("STATUS1: E233"));
+    const auto ended = lines.lastIndexOf(QStringLiteral("STATUS1: E234"));
+    EXPECT_GE(started, 0) << lines.join('|').toStdString();
+    EXPECT_GT(ended, started) << lines.join('|').toStdString();
 }
 
 TEST_F(UiMainWindowRun, TheLanguageMenuRecaptionsTheWindowAndCloseEndsTheProgram) {
